The private-profile tests check section names only through the values read from them. `HasSection` is never asked, so it could give a wrong answer unnoticed. A read that falls back to the default also cannot tell an empty section from a missing one. Please cover section presence directly: case, line ends, comment text, unclosed headers, headers without keys, repeated names, double-byte names, and sections that appear through writes. Also pin where a key lands when its section has none yet. The existing checks must stay as strict as they are.

`ProfileImage` answers two kinds of question about a text: what value a key has, through `Get`, and whether a section exists, through `HasSection`. The tests put the first question many times and the second one not at all. The header promises that `HasSection` matches names as `Get` matches them, yet nothing here holds it to that. If `HasSection` became case-sensitive, or stopped following changes made by `Write`, every existing check would still pass.

The values that `Get` returns cannot stand in for that answer. When a key is absent, the test helper passes the fallback "Error", and the same text comes back whether the section is there without the key or is not there at all. Take a text that holds the header `[bare]` with no keys and the comment line `; [ghost]`. Reading `k` from `bare` and from `ghost` gives "Error" both times. Only `HasSection` separates the two, so it has to be asked directly.

Single `EXPECT_TRUE` and `EXPECT_FALSE` lines would work, but most of these cases ask about several names on one image. I prefer a small helper, `Sections`, which takes a list of names and returns those that `HasSection` confirms, in the order asked and separated by one blank. One comparison then covers the names that must be found and those that must not. A failure also prints the names that were found, which says more than a bare false. The names in these lists contain no blanks, so the joined text is unambiguous.

The helper calls `HasSection` and nothing else. I could have made it verify each answer against `Get`, but that needs a known key in every section, and a section without keys is exactly the case where that fails. Agreement between the two functions is better shown by placing explicit `Get` checks beside the section checks. Single questions, such as the one after each write, stay plain `EXPECT_TRUE` or `EXPECT_FALSE` calls.

The reading test already runs over LF and CRLF, and it builds the CRLF text inline with a loop in the middle of the test body. The new header cases need both line ends too, because a stray carriage return after `]` is an easy way to lose a header. Copying that loop would be poor, so I move the conversion into a helper, `WithLineEnds`. For LF it returns the text unchanged, and for CRLF it gives the same bytes as the inline loop, so the existing read cases still see the same input.

In that reading test, the text starts with the comment `; written by hand`, followed by the header `[Config]` and a line for the key `SE`. Asking for `config` and `CONFIG` shows that case does not matter. Asking for `SE` and `written` shows that neither a key name nor comment text counts as a section. With `Other` and `nosuch` added, the expected answer is "config CONFIG Other" under both line ends.

A separate test covers headers on their own. Its text has a key before any section, the comment `; [ghost]`, an empty `[bare]`, a `[full]` section with one key, the line `[open=1` and a final `[last]` with no line end. The expected answer is "bare full last". An image built from no text must report none of the names asked. These are the edges where a scan for headers is most likely to go wrong.

The line `[open=1` deserves its own reasoning. It starts like a header but has no closing bracket, so it is an ordinary key line whose key is `[open`. The test that changes one image many times already relies on this reading, since its starting text contains `[x=0` and its later checks read from a section named `x=1`. I therefore expect neither `open` nor `open=1` to be a section, and I expect `Get` on `full` with the key `[open` to return "1". Checking both sides shows that the line is classified and not simply dropped.

Empty sections matter for writing as well. The contract of `Write` places a missing key on a new line after the section's last line, and in an empty section that last line is the header itself. Starting from `[bare]`, a blank line, `[full]` with `k=1`, and a final `[last]`, I write `k` as 2 into `bare` and as 3 into `LAST`. The first key must land directly under its header and before the blank line. The second write must first end the unfinished header line with CRLF, and it must leave the spelling `[last]` alone.

Repeated names combine badly with empty sections. If `[a]` is empty and a later `[A]` holds `k=2`, the first section is still the one that counts, so reading `k` from `a` gives "Error", not "2". Code that falls through to the later section would look helpful and would break the documented rule. Writing `k` as 3 through the name `A` must then fill the first section and leave the later `k=2` as it is. Comparing the whole text pins both facts.

For double-byte names, the existing checks compare keys that differ only in their second byte, and they read through a section name ending in a lone lead byte, which falls back to "Error". That fallback has the ambiguity described above, so I also require `HasSection` to deny that name. In addition, I build a text whose section name is the character held in `di`. The value 4 must be readable through `di` and not through `a`, and `HasSection` must agree in both cases. A careless case fold over single bytes would confuse the two.

Sections also appear through writes. In the test that appends new keys and sections, I ask for `config`, `other` and `third` just before and just after the write to `third`. The answer must go from "config other" to "config other third". This shows that the first write to a missing section creates it, and that the two existing ones stay findable.

The test with many changes is the strongest place to catch a stale index, because it compares one long-lived image with a fresh reading of the same text after every write. I extend that comparison to `HasSection` and include `x=0`, the name an unclosed line might wrongly yield. Comparing two images alone would miss a fault that both share, so fixed answers frame the sequence: "a b c" before the first change and "a b c d e x=1" after the last. Each section just written to must also be present.

I leave two neighbouring questions out. The header says nothing about `HasSection` with a null name, so an expectation there would invent a rule. Blanks inside the brackets of a header are covered by the wording of the contract, but they belong with the trimming rules and not with presence. Everything I do expect follows from the documented contract or from behaviour that existing checks already rely on, so `ProfileImage` itself should need no change. The opening comment of the tests gains a mention of sections, since they now cover that too.

@@ -1,8 +1,9 @@
-// Private-profile text: Win32's reading rules, and writes that change one
-// key and keep the rest of the text.
+// Private-profile text: Win32's reading rules, which sections a text has, and
+// writes that change one key and keep the rest of the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/test_env.h"
@@ -18,6 +19,31 @@
   if (count) *count = n;
   EXPECT_EQ(n, std::strlen(buffer));
   return buffer;
+}
+
+// Those of `names` that the image says are sections, in the order asked, with
+// one blank between them.
+std::string Sections(const ProfileImage& image, std::initializer_list<const char*> names) {
+  std::string found;
+  for (const char* name : names) {
+    if (!image.HasSection(name)) continue;
+    if (!found.empty()) found += ' ';
+    found += name;
+  }
+  return found;
+}
+
+// `text`, whose lines end in LF, with `newline` at each line end instead.
+std::string WithLineEnds(const std::string& text, const char* newline) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += newline;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 const char kFile[] =
@@ -35,13 +61,9 @@
 TEST(SysProfileTest, ReadsWithWin32Rules) {
   for (const char* newline : {"\n", "\r\n"}) {
     SCOPED_TRACE(newline[0] == '\r' ? "CRLF" : "LF");
-    std::string text = kFile;
-    if (newline[0] == '\r') {
-      std::string crlf;
-      for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      text = crlf;
-    }
-    const ProfileImage image(text);
+    const ProfileImage image(WithLineEnds(kFile, newline));
+    // Case-blind; neither a key nor comment text is a section.
+    EXPECT_EQ(Sections(image, {"config", "CONFIG", "Other", "nosuch", "SE", "written"}), "config CONFIG Other");
     struct Case {
       const char* section;
       const char* key;
@@ -97,7 +119,9 @@
   ProfileImage image(kFile);
   image.Write("config", "exShotBtn", "2");
   image.Write("other", "BGM", "5");
+  EXPECT_EQ(Sections(image, {"config", "other", "third"}), "config other");
   image.Write("third", "k", "v");
+  EXPECT_EQ(Sections(image, {"config", "other", "third"}), "config other third");
   // The new key goes before the blank line that parts the sections.
   EXPECT_EQ(image.Text(),
             "; written by hand\n[Config]\n  SE =  7  \nBGM=12\ntitle=\"quoted value\"\nempty=\n"
@@ -134,6 +158,52 @@
   EXPECT_EQ(Get(image, "s", a.c_str()), "Error");
   EXPECT_EQ(Get(image, "s", ("k" + lead).c_str()), "Error");
   EXPECT_EQ(Get(image, ("t" + lead).c_str(), "k"), "Error");
+  EXPECT_FALSE(image.HasSection(("t" + lead).c_str()));
+
+  // Section names follow the same rule.
+  const ProfileImage named("[" + di + "]\nk=4\n");
+  EXPECT_EQ(Get(named, di.c_str(), "k"), "4");
+  EXPECT_EQ(Get(named, a.c_str(), "k"), "Error");
+  EXPECT_TRUE(named.HasSection(di.c_str()));
+  EXPECT_FALSE(named.HasSection(a.c_str()));
+}
+
+TEST(SysProfileTest, ASectionIsThereByItsHeaderAlone) {
+  EXPECT_EQ(Sections(ProfileImage(), {"bare", "full"}), "");
+
+  for (const char* newline : {"\n", "\r\n"}) {
+    SCOPED_TRACE(newline[0] == '\r' ? "CRLF" : "LF");
+    const ProfileImage image(
+        WithLineEnds("k=0\n; [ghost]\n[bare]\n\n[full]\nk=1\n[open=1\n[last]", newline));
+    EXPECT_EQ(Sections(image, {"k", "ghost", "bare", "full", "open", "open=1", "last"}), "bare full last");
+    // A read cannot tell a section without the key from a missing one.
+    EXPECT_EQ(Get(image, "bare", "k"), "Error");
+    EXPECT_EQ(Get(image, "ghost", "k"), "Error");
+    // Without its closing bracket the line is a key of the section above.
+    EXPECT_EQ(Get(image, "full", "k"), "1");
+    EXPECT_EQ(Get(image, "full", "[open"), "1");
+  }
+}
+
+TEST(SysProfileTest, TheFirstKeyOfASectionGoesUnderItsHeader) {
+  ProfileImage image("[bare]\n\n[full]\nk=1\n[last]");
+  image.Write("bare", "k", "2");
+  image.Write("LAST", "k", "3");
+  EXPECT_EQ(image.Text(), "[bare]\nk=2\r\n\n[full]\nk=1\n[last]\r\nk=3\r\n");
+  EXPECT_EQ(Get(image, "bare", "k"), "2");
+  EXPECT_EQ(Get(image, "full", "k"), "1");
+  EXPECT_EQ(Get(image, "last", "k"), "3");
+}
+
+TEST(SysProfileTest, TheFirstSectionOfANameCountsEvenWithoutKeys) {
+  ProfileImage image("[a]\n[b]\nk=1\n[A]\nk=2\n");
+  EXPECT_EQ(Sections(image, {"a", "A", "b"}), "a A b");
+  EXPECT_EQ(Get(image, "a", "k"), "Error");
+  EXPECT_EQ(Get(image, "A", "k"), "Error");
+  image.Write("A", "k", "3");
+  EXPECT_EQ(image.Text(), "[a]\nk=3\r\n[b]\nk=1\n[A]\nk=2\n");
+  EXPECT_EQ(Get(image, "a", "k"), "3");
+  EXPECT_EQ(Get(image, "b", "k"), "1");
 }
 
 // One image changed many times answers as the same text read afresh, and
@@ -152,11 +222,14 @@
       {"x=1", "k", "14"}, {"b", "x", "15"},          {"a", "new", "11"}, {"A", "K", "12"},
   };
   ProfileImage image("; top\nk=0\n[a]\nk=1\n\n \t\n[b]\r\nx=2\r\n[x=0\r\n\r\n[A]\nk=5\nz=6\n[c]\nz=3");
+  EXPECT_EQ(Sections(image, {"a", "b", "c", "d", "e", "x=0", "x=1"}), "a b c");
   for (const Change& c : changes) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
     image.Write(c.section, c.key, c.value);
+    EXPECT_TRUE(image.HasSection(c.section));
     const ProfileImage afresh(image.Text());
-    for (const char* section : {"a", "b", "c", "d", "e", "A", "x=1"}) {
+    for (const char* section : {"a", "b", "c", "d", "e", "A", "x=0", "x=1"}) {
+      EXPECT_EQ(image.HasSection(section), afresh.HasSection(section)) << section;
       for (const char* key : {"k", "new", "x", "y", "z", "w", "q", "k2", "k3", "[x"}) {
         EXPECT_EQ(Get(image, section, key, "-"), Get(afresh, section, key, "-")) << section << "/" << key;
       }
@@ -165,6 +238,7 @@
   EXPECT_EQ(image.Text(),
             "; top\nk=0\n[a]\nk=12\r\nnew=11\r\n[e]\nq=9\r\nnew=4\r\nz=7\r\n\n \t\n[b]\r\nx=15\r\n[x=1]\r\n"
             "k2=1\nk3=3\r\nk=14\r\n\r\n[A]\nk=5\nz=6\n[c]\nz=3\r\ny=5\r\n[d]\r\nw=6\r\n");
+  EXPECT_EQ(Sections(image, {"a", "b", "c", "d", "e", "x=0", "x=1"}), "a b c d e x=1");
   EXPECT_EQ(Get(image, "e", "z", "-"), "7");
   EXPECT_EQ(Get(image, "x=1", "k3", "-"), "3");
 }
